When the help page cannot be written, the help window can give the learner the wrong explanation. If the instance's temporary folder cannot be made or used, the failure is treated like a missing help page, although the page is there. If writing or closing the page file fails, the reason comes in the C library's own wording instead of the Chinese that the program's message boxes are meant to use, and a failing close can replace the reason for a failed write. We want such failures reported as an unwritten page, with the true first cause, in Chinese for system errors.

The help window distinguishes two failures. `NotFoundText` is for a page that is missing or cannot be shown, and `NotWrittenText` is followed by the system's reason. `EPageNotWritten` exists to mark the second kind, and its comment says exactly that: not a missing page. So the question for `writePage` is whether every failure after the page has been decompressed really leaves as an `EPageNotWritten` carrying a useful reason. It does not, for three separate reasons.

The first is the folder. `platform::InstanceTempFolder()` is called just before the `try` block, and only `MakeTempFile` is called inside it. `InstanceTempFolder` throws a plain `EPlatformError` when the folder cannot be made or is refused. That is the same type `writePage` throws for "no help resource", so by type the two cannot be told apart, and the window will probably say that the help file cannot be found. The learner then suspects a broken installation, when the real trouble is the temporary directory.

The second is the wording. A failed `write` or `close` puts `std::strerror` into the exception. The platform layer already has `SystemErrorText` for this purpose: its contract is a Chinese reason, because the learner reads it in a message box. The text that follows `NotWrittenText` should come from there. `strerror` usually gives an English phrase, which is little help to a learner reading a Chinese message.

The third is the order of calls. In the `n <= 0` branch, `::close(fd)` runs before `errno` is read for the exception text. If `close` fails too, it sets `errno` itself, and the window reports the reason for the close instead of the reason for the write. This needs two failures in a row, but a file system in trouble is exactly where that can happen.

Take a `write` that returns -1 with `ENOSPC`, followed by a `close` that fails with `EIO`. Today the exception carries the `strerror` text for `EIO`, so the learner reads about an input/output error when the disk is simply full. With the new code, `err` takes `ENOSPC` right after the `write`, the later `close` failure leaves it alone, and the exception carries `SystemErrorText(ENOSPC)`. Now take a temporary directory on a read-only file system, so that `InstanceTempFolder` throws. Today its `EPlatformError` passes through `writePage` unchanged; with the new code it arrives as an `EPageNotWritten` with the same `what()` text.

I could fix each spot where it stands, by moving the folder call into the `try` and saving `errno` before the `close`. That works, but the reason for a failure would still be put together in separate throws, and that is how the wording and the order went wrong. I prefer two small helpers in the unnamed namespace. `MakePageFile` covers the folder and the file name with one `try`. `WritePageFile` owns the descriptor, keeps the first error number in `err`, closes exactly once, and has a single throw that turns the number into text.

In `MakePageFile` I pass `e.what()` on as it is. `PrivateTempFolder`, whose folder holds the instance's own, promises an error that names the cause when the folder is a symbolic link or belongs to another user, and no system error number could say that. Translating is only needed where this code holds a raw `errno`, which is in `WritePageFile`.

The other behaviour of the write loop has to survive. An interrupted `write` with `EINTR` leaves `err` at 0, so the loop tries again from the same offset. A `write` that returns 0 still counts as `ENOSPC`, so the loop cannot spin. Short writes advance `done` as before. An empty page skips the loop and only closes the file. A failing `close` after a complete write is still an error, because delayed write errors can appear there. The path still goes into `pageFile_`, so a partial file remains known to the window and is deleted when it closes, as the present comment says.

The missing resource and a failing `Bunzip2` must stay plain errors, because in those cases the page itself is absent or unusable. Both happen before `MakePageFile` is called, so their type does not change. The order also stays: the page is decompressed before any folder is made. The comment on `EPageNotWritten` should mention the unusable folder, since that is now one of its cases.

A test should point `TMPDIR` at a place where the private folder cannot be made, show the window with a valid resource, and expect a message that starts with `NotWrittenText`. A second should make the write fail, for instance with a small file size limit and its signal ignored, and expect `NotWrittenText` followed by `SystemErrorText(EFBIG)`. A third should pass a lookup that returns nothing and still expect `NotFoundText`. The double failure of `write` and `close` is hard to provoke without replacing system calls, so I would leave that one to review.

@@ -105,7 +105,8 @@
 
 namespace {
 
-// The page could not be written (a full file system, say): not a missing page.
+// The page could not be written (a full file system or an unusable temporary
+// folder, say): not a missing page. The text is the reason the message box gives.
 class EPageNotWritten : public platform::EPlatformError {
 public:
     using platform::EPlatformError::EPlatformError;
@@ -136,6 +137,41 @@
         std::fprintf(stderr, "Vorelplay: cannot delete %s: %s\n", pageFile_.c_str(), std::strerror(errno));
 }
 
+namespace {
+
+// Makes the empty page file and returns its open descriptor; path receives the
+// name. Without a usable folder the page is unwritten too, not missing.
+int MakePageFile(std::string &path) {
+    try {
+        return platform::MakeTempFile(platform::InstanceTempFolder(), "help-", path, ".html");
+    } catch (const platform::EPlatformError &e) {
+        throw EPageNotWritten(e.what());
+    }
+}
+
+// Writes the whole page and closes fd, also when writing fails; the partial file
+// goes when the window closes.
+void WritePageFile(int fd, const std::vector<uint8_t> &page) {
+    int err = 0;
+    size_t done = 0;
+    while (err == 0 && done < page.size()) {
+        const ssize_t n = write(fd, page.data() + done, page.size() - done);
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        else if (n == 0)
+            err = ENOSPC;
+        else if (errno != EINTR)
+            err = errno;
+    }
+    // The first failure is the reason to report: close may set errno again.
+    if (::close(fd) != 0 && err == 0)
+        err = errno;
+    if (err != 0)
+        throw EPageNotWritten(platform::SystemErrorText(err));
+}
+
+} // namespace
+
 // A new name each time (mkstemps, never an existing file) in the private folder: a
 // fixed or guessable name in a shared place could be pre-planted or be a link.
 void TfHelp::writePage() {
@@ -143,26 +179,7 @@
     if (!res)
         throw platform::EPlatformError("no help resource");
     const std::vector<uint8_t> page = platform::Bunzip2(res->data, res->size);
-    const std::string folder = platform::InstanceTempFolder();
-    int fd;
-    try {
-        fd = platform::MakeTempFile(folder, "help-", pageFile_, ".html");
-    } catch (const platform::EPlatformError &e) {
-        throw EPageNotWritten(e.what());
-    }
-    size_t done = 0;
-    while (done < page.size()) {
-        const ssize_t n = write(fd, page.data() + done, page.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            ::close(fd);
-            throw EPageNotWritten(std::strerror(n < 0 ? errno : ENOSPC)); // the partial file goes on close
-        }
-        done += static_cast<size_t>(n);
-    }
-    if (::close(fd) != 0)
-        throw EPageNotWritten(std::strerror(errno));
+    WritePageFile(MakePageFile(pageFile_), page);
 }
 
 } // namespace vorel::help
